The work bounds test judges each hostile chain once under the default limits and checks that the counts stay below their ceilings. It does not check that judging the same chain again takes the same steps, although the budgets promise this. It also does not show what happens when the decoding budget runs short, or that a work budget of exactly the needed size still gives a valid verdict. Please cover these cases, running the repeat and decoding checks on every hostile chain, and keep the existing ceilings as they are.

noInputTakesMoreStepsThanThis builds a ChainSource, asks one question with the default PathLimits and compares the counts with upper bounds. A ceiling catches a search that grows out of hand. It says nothing about a search that takes 40 paths on one run and 90 on the next, because both values are below 200. WorkBudget is documented as measuring nothing, so that the same question always gets as far, and the present checks leave that promise untested.

The second gap is the decoding budget. The test only checks that decoding.spent() is no more than limits.decoding, at the default size. IntermediateMemory states that prepare() decodes as far as its budget goes and forgets the rest, but nothing here makes that budget scarce on purpose. If certificates stayed behind without having been paid for, the present assertions could still pass.

The third gap is at the upper edge of exhaustedSearchIsNoVerdict. Its loop starts at zero and stops below answer.work, with a step of answer.work / 50 + 1. For an answer.work of 1000000 the step is 20001, and the largest budget tried is 980049. The value 1000000 itself is never tried, so a budget that refuses the last cost that just fits would go unnoticed.

All of this needs the same sequence several times per chain: decode, ask, build, read the numbers. That sequence currently sits inside one test body. I move it into a function, stepsOf(), which takes the chain and a PathLimits and returns a small struct of numbers. The existing test then uses it too, so the ceilings and the new checks judge a chain in the same way.

The struct deliberately holds no PathAnswer. An answer contains the best path, and the path holds shared pointers to its certificates. DecodedCertificate::known() returns a certificate that is still in use at no cost, so keeping the first answer alive could make a second decoding cheaper than the first. Copying only counts, errors and the path length lets the certificates go when stepsOf() returns, and each call starts from the same state.

For repeatability I judge each chain once and then twice more. The first repetition uses the default limits. The second sets limits.decoding and limits.work to exactly what the first run spent. Both must give the same number of remembered certificates, the same two amounts of work, the same paths and signatures, the same path length and the same errors.

The exact limits are sound even for a chain that ran out of budget the first time. WorkBudget::spend() refuses a cost only if it is greater than what is left, and it refuses everything after that. Suppose certificates cost 300, 500 and 400 and the limit is 900. The first two are paid, 800 is spent, and 400 does not fit into the remaining 100. With a limit of 800 the first two are paid again, and 400 does not fit into 0. Both runs stop at the same place, so equality is the right expectation.

For short decoding budgets I begin with zero. Decoding a certificate that is not in use should always cost something, so nothing may be remembered. The question can then only reach the end certificate and, if the chain has one, the root, because stepsOf() obtains the end certificate outside the budget and ChainSource probably does the same for its root. The best path therefore has at most two elements with a root and at most one without.

After zero I raise the budget in steps of a tenth of the full cost plus one. With the same three costs and a full cost of 1200, the step is 121. A budget of 121 remembers none, 363 remembers one, and 847 remembers two. The last budget tried, 1089, still remembers two, because 289 is left for a cost of 400. So the number remembered must not fall as the budget grows, and it must not exceed the number for the full budget.

I do not demand that a shorter budget remembers strictly fewer certificates. Something in a hostile chain may cost budget and then turn out to be no certificate at all, in which case it is forgotten under either budget. Requiring a strict difference would make the test depend on how the chains are constructed, which is not what it is about.

I considered shrinking the other limits in the same way, such as paths, signatures and length. Whether PathLimits::length counts the root, or whether reaching the signature limit still allows a verdict, is not settled by the declarations. An expected value there would be a guess about PathBuilder. The work and decoding budgets have their rule written down in spend(), so I stay with those two.

For the exact work budget I extend exhaustedSearchIsNoVerdict rather than add another test, since it already has a chain that is valid under the full budget. After the loop I set question.limits.work to answer.work and expect NoPathError. This belongs next to the loop: every smaller budget tried there gives an error, and the full amount gives none. That test keeps its own source and the current time, because its chain has to be valid now, whereas stepsOf() uses the fixed time 1700000000.

An end certificate that cannot be decoded needs care. At present the answer then stays at its default values, whose errors are NoPathError. stepsOf() keeps this behaviour by returning early with zero work and a length of zero, so the ceilings still hold for such a row. The comment on the length field says what zero means, so that nobody reads the default errors as a verdict.

The milliseconds that the existing test prints now include releasing the certificates, because they are destroyed inside stepsOf() before the clock is read again. No check rests on that figure, so I accept it. The ceilings and the comparison of verifiedSignatures with the builder's own count remain, and the wrapped counters are still reset immediately before the single call whose effects they measure. The new tests make no assertions on those counters, so they need no reset of their own.

@@ -2,7 +2,8 @@
 
 /*
     How much work certificates can make that were made for it: counted in steps, so that the answer
-    does not hang on the machine. The benchmark of chains measures the same inputs.
+    does not hang on the machine, and is the same each time. The benchmark of chains measures the
+    same inputs.
 */
 
 #include "tests/common/HostileChains.h"
@@ -69,6 +70,45 @@
     DecodedCertificatePtr m_root;
 };
 
+/*!
+    The steps that judging a chain took, and what came of it. There are only numbers in it: a
+    certificate that is still held costs nothing when the chain is judged again.
+*/
+struct Steps
+{
+    std::size_t remembered = 0; //!< Certificates that the source has, without its root.
+    qint64 decoding = 0;
+    qint64 work = 0;
+    int paths = 0;
+    int signatures = 0;
+    std::size_t length = 0; //!< Of the best path; 0 if the end certificate cannot be decoded.
+    PathErrors errors = NoPathError;
+};
+
+//! Decodes and judges \a chain from the beginning, within \a limits.
+Steps stepsOf(const test::HostileChain& chain, const PathLimits& limits)
+{
+    Steps steps;
+    WorkBudget decoding(limits.decoding);
+    const ChainSource source(chain, &decoding);
+    steps.remembered = source.count();
+    steps.decoding = decoding.spent();
+    PathQuestion question;
+    question.certificate = DecodedCertificate::fromDer(chain.ders.first());
+    // A fixed time makes validity come out the same on every run.
+    question.time = 1700000000;
+    question.limits = limits;
+    if (!question.certificate)
+        return steps;
+    const PathAnswer answer = PathBuilder(source, question).build();
+    steps.work = answer.work;
+    steps.paths = answer.paths;
+    steps.signatures = answer.signatures;
+    steps.length = answer.best.path.elements.size();
+    steps.errors = answer.best.errors;
+    return steps;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,6 +140,10 @@
     void noInputIsLongerThanItMayBe();
     void noInputTakesMoreStepsThanThis_data();
     void noInputTakesMoreStepsThanThis();
+    void sameInputTakesTheSameSteps_data();
+    void sameInputTakesTheSameSteps();
+    void shortDecodingForgetsTheRest_data();
+    void shortDecodingForgetsTheRest();
     void exhaustedSearchIsNoVerdict();
 };
 
@@ -132,33 +176,75 @@
     hashedBytes = 0;
     decodedCertificates = 0;
     const PathLimits limits;
-    // The decoding budget takes its size from the default limits, the same limits the builder
-    // uses.
-    WorkBudget decoding(limits.decoding);
     const std::clock_t start = std::clock();
-    const ChainSource source(chain, &decoding);
-    PathQuestion question;
-    question.certificate = DecodedCertificate::fromDer(chain.ders.first());
-    // A fixed time makes validity come out the same on every run.
-    question.time = 1700000000;
-    PathAnswer answer;
-    // An end certificate that cannot be decoded leaves the answer at its default values.
-    if (question.certificate)
-        answer = PathBuilder(source, question).build();
+    const Steps steps = stepsOf(chain, limits);
     const double milliseconds = double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
     qInfo(
         "%d certificates decoded of %d, %d signatures over %lld bytes, %d paths, work %.1f + %.1f, "
         "%.1f ms",
-        decodedCertificates, chain.ders.size(), verifiedSignatures, hashedBytes, answer.paths,
-        double(decoding.spent()) / 1e6, double(answer.work) / 1e6, milliseconds);
+        decodedCertificates, chain.ders.size(), verifiedSignatures, hashedBytes, steps.paths,
+        double(steps.decoding) / 1e6, double(steps.work) / 1e6, milliseconds);
     QVERIFY(decodedCertificates <= MAX_DECODED);
-    QVERIFY(decoding.spent() <= limits.decoding);
-    QVERIFY(answer.work <= limits.work);
-    QVERIFY(answer.paths <= MAX_PATHS);
-    QVERIFY(answer.signatures <= MAX_SIGNATURES);
+    QVERIFY(steps.decoding <= limits.decoding);
+    QVERIFY(steps.work <= limits.work);
+    QVERIFY(steps.paths <= MAX_PATHS);
+    QVERIFY(steps.signatures <= MAX_SIGNATURES);
     // OpenSSL must verify no more signatures than the builder counted.
-    QVERIFY(verifiedSignatures <= answer.signatures);
+    QVERIFY(verifiedSignatures <= steps.signatures);
     QVERIFY(hashedBytes <= MAX_HASHED);
+}
+
+void WorkBoundsTest::sameInputTakesTheSameSteps_data()
+{
+    noInputTakesMoreStepsThanThis_data();
+}
+
+void WorkBoundsTest::sameInputTakesTheSameSteps()
+{
+    QFETCH(test::HostileChain, chain);
+    const Steps first = stepsOf(chain, PathLimits());
+    // Budgets of just what was spent get exactly as far, even where the first ones ran out.
+    PathLimits exact;
+    exact.decoding = first.decoding;
+    exact.work = first.work;
+    for (const PathLimits& limits : {PathLimits(), exact}) {
+        const Steps again = stepsOf(chain, limits);
+        QCOMPARE(again.remembered, first.remembered);
+        QCOMPARE(again.decoding, first.decoding);
+        QCOMPARE(again.work, first.work);
+        QCOMPARE(again.paths, first.paths);
+        QCOMPARE(again.signatures, first.signatures);
+        QCOMPARE(again.length, first.length);
+        QCOMPARE(again.errors, first.errors);
+    }
+}
+
+void WorkBoundsTest::shortDecodingForgetsTheRest_data()
+{
+    noInputTakesMoreStepsThanThis_data();
+}
+
+//! What there was no budget to decode is not there for any path.
+void WorkBoundsTest::shortDecodingForgetsTheRest()
+{
+    QFETCH(test::HostileChain, chain);
+    const Steps full = stepsOf(chain, PathLimits());
+    PathLimits limits;
+    limits.decoding = 0;
+    const Steps none = stepsOf(chain, limits);
+    QCOMPARE(none.remembered, std::size_t(0));
+    // The end certificate and the root are not paid for by this budget.
+    QVERIFY(none.length <= std::size_t(chain.root.isEmpty() ? 1 : 2));
+    std::size_t remembered = 0;
+    const qint64 step = full.decoding / 10 + 1;
+    for (qint64 decoding = step; decoding < full.decoding; decoding += step) {
+        limits.decoding = decoding;
+        const Steps some = stepsOf(chain, limits);
+        QVERIFY(some.decoding <= decoding);
+        QVERIFY(some.remembered >= remembered);
+        QVERIFY(some.remembered <= full.remembered);
+        remembered = some.remembered;
+    }
 }
 
 //! What there was no time to look at is not in order.
@@ -185,6 +271,9 @@
         QVERIFY2(PathBuilder(source, question).build().best.errors != NoPathError,
                  qPrintable(QString::number(work)));
     }
+    // Just enough is enough.
+    question.limits.work = answer.work;
+    QCOMPARE(PathBuilder(source, question).build().best.errors, PathErrors(NoPathError));
 }
 
 QTEST_GUILESS_MAIN(WorkBoundsTest)
